When a trace check fails, the message gives only the first differing position and the accesses there. If the code under test skips one access early in a sequence, the message shows two unrelated accesses, and nothing tells a skipped access from a changed one. Accesses also print as bare addresses, although tests are written in slots and registers.

A failed trace check should also show where the two sequences part and where they agree again, at a readable length even for long traces. Printed reads and writes should name the slot and register whenever the address belongs to a slot. Which checks pass must not change.

TraceIs compares the recorded accesses with the expected ones position by position and returns at the first pair that differs. Its message then holds the index, the recorded access and the expected one. If one sequence is a prefix of the other, it gives the count of surplus or missing accesses and the first of them. That is enough when a single value is wrong, but it says little when the sequences have shifted against each other.

Take an expected sequence of R(2, 0, 0x64), W(2, 7, 1), R(2, 5, 1), W(2, 14, 8), and suppose the code under test leaves out the write to register 7. Today the message is "access 1 is read  0x3005 -> 0x1, expected write 0x3007 <- 0x1". This could mean that the write was dropped, that it was replaced by a read, or that everything from there on is different. The reader has to print the trace separately to find out. The reader also has to work out that 0x3005 is register 5 of slot 2, because the output operator prints only the raw address.

The cause is that the comparison knows both whole sequences but reports one position of them. The remedy therefore belongs in the failure report and not in the comparison. I keep the loop and the two size checks as they are, so the same inputs pass and fail as before. I also keep the present first line of each of the three failure messages and put the listing after it, because that line is still the quickest summary.

For the listing I need to decide how to align the two sequences. A full longest-common-subsequence diff would give the finest result, but its cost grows with the product of the two lengths, and the simulator keeps up to 1048576 accesses by default. Matching from both ends is linear and much simpler. The first difference is already known, so I walk back from the two ends while the accesses are equal and stop at the first difference at the latest. What remains in between is the stretch where the sequences differ. The limitation is that two separate differences appear as one stretch that includes the matching accesses between them. I accept that for a test message, and the legend therefore says "expected" and "made" without claiming that a marked access occurs on one side only.

In the example, the last two accesses match from the back, so the recorded end stops at 1 and the expected end at 2. The listing then shows access 0 as context, the write to register 7 with a minus sign as expected access 1, and the read of register 5 and the write to register 14 as matching context. There is no line with a plus sign, so it is plain that one access is missing and nothing else has changed. The first line now reads "access 1 is read  0x3005 (slot 2, register 5) -> 0x1, expected write 0x3007 (slot 2, register 7) <- 0x1".

The backward walk must not run past the first difference, otherwise repeated accesses would be counted twice. If the expected sequence is A, B and the recorded one is A, A, B, the first difference is at 1. B matches from the back, and the walk stops because the expected end has reached 1. The listing then marks one extra A at position 1. When one sequence is a prefix of the other, the shorter end already equals the first difference, so the walk does not start and the whole tail is marked.

The length needs a limit as well, since a runaway loop in the code under test could otherwise fill the test log. Each marked run shows at most 20 accesses and then the number left out, so a surplus of 1000 accesses prints 20 lines and "... 980 more". Three matching accesses on either side are enough to find the place in the test. The context lines carry the positions of the recorded trace, which after a missing access differ from the expected positions, so I say so in a comment.

The slot and register come from reversing the layout in ulvex_sim.h: I subtract the slot base, then divide by the slot span. The subtraction is unsigned, so an address below 0x2000 wraps to a very large offset, and a single comparison with eight spans rejects addresses on both sides. Such an address prints bare, as it does today. I print slot and register in decimal, since the tests mostly write them that way. I build that piece as a string, so the std::hex set on the stream affects neither number and still applies to the value that follows.

Putting this in the output operator means that it also reaches other assertions that print an access, such as those comparing Trace().at(4) with a W entry. That is intended, because the same translation by hand is needed there. Slot-limit queries have no slot address and keep their text. If some test matches the exact printed form of a read or write, it would have to follow, and that still has to be checked.

A test should pin down the listing for one missing, one extra and one changed access in the middle of a sequence, and for a surplus tail longer than 20. For the printed form, addresses 0x1FFF and 0x6000 should stay bare, while 0x2000 names slot 0, register 0, and 0x5FFF names slot 7, register 2047. It is also worth checking that the record is still empty after a failed comparison, since the next check relies on that.

@@ -2,15 +2,32 @@
  * Expected port accesses and recorded ones are brought to the same form here, so that a test can
  * compare them by value. R, W and L build the expected entries, while Trace copies the simulator's
  * record out one access at a time. TraceIs joins the two: it takes a copy, empties the record and
- * then compares, so the next check starts with the accesses made after it.
+ * then compares, so the next check starts with the accesses made after it. Its failure message names
+ * the first difference and then lists the stretch in which the two sequences differ.
  */
 #include "sim_trace.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace kov::test {
+
+namespace {
+
+// The slot and register of address, as R and W take them; empty for an address outside the slots.
+std::string Place(uint32_t address) {
+    // An address below the first slot wraps to a large offset, so one comparison covers both sides.
+    const uint32_t offset = address - ULVEX_SIM_SLOT_BASE;
+    if (offset >= ULVEX_SIM_SLOT_SPAN * ULVEX_SIM_SLOT_COUNT) {
+        return {};
+    }
+    return " (slot " + std::to_string(offset / ULVEX_SIM_SLOT_SPAN) + ", register " +
+           std::to_string(offset % ULVEX_SIM_SLOT_SPAN) + ")";
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const Access &access) {
     // std::hex stays set on a stream, so the caller's flags are kept here and put back before
@@ -18,10 +35,12 @@
     const std::ios_base::fmtflags flags = out.flags();
     switch (access.kind) {
     case ULVEX_SIM_READ:
-        out << "read  0x" << std::hex << access.address << " -> 0x" << access.value;
+        out << "read  0x" << std::hex << access.address << Place(access.address) << " -> 0x"
+            << access.value;
         break;
     case ULVEX_SIM_WRITE:
-        out << "write 0x" << std::hex << access.address << " <- 0x" << access.value;
+        out << "write 0x" << std::hex << access.address << Place(access.address) << " <- 0x"
+            << access.value;
         break;
     case ULVEX_SIM_SLOT_LIMIT:
         out << "slot-limit query -> " << static_cast<int32_t>(access.value);
@@ -65,6 +84,48 @@
     ulvex_sim_trace_clear();
 }
 
+namespace {
+
+// Matching accesses shown on either side of a difference.
+constexpr std::size_t CONTEXT = 3;
+// Most accesses shown of one run; a trace can hold far more than anyone reads.
+constexpr std::size_t LISTED_MAX = 20;
+
+// Writes accesses from (included) to to (excluded), one a line, with mark and position in front.
+void List(std::ostream &out, char mark, const std::vector<Access> &accesses, std::size_t from,
+          std::size_t to) {
+    const std::size_t end = std::min(to, from + LISTED_MAX);
+    for (std::size_t i = from; i < end; ++i) {
+        out << "\n  " << mark << std::setw(5) << i << "  " << accesses[i];
+    }
+    if (end < to) {
+        out << "\n  " << mark << "  ... " << to - end << " more";
+    }
+}
+
+// Lists the stretch in which the two differ, which begins at position first. Its end is found by
+// matching from the back, so one missing or extra access does not mark everything after it.
+// Matching accesses carry their position in actual.
+std::string Difference(const std::vector<Access> &actual, const std::vector<Access> &expected,
+                       std::size_t first) {
+    std::size_t actualEnd = actual.size();
+    std::size_t expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first &&
+           actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    std::ostringstream out;
+    out << "\n  (- expected, + made)";
+    List(out, ' ', actual, first - std::min(first, CONTEXT), first);
+    List(out, '-', expected, first, expectedEnd);
+    List(out, '+', actual, first, actualEnd);
+    List(out, ' ', actual, actualEnd, std::min(actual.size(), actualEnd + CONTEXT));
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult TraceIs(const std::vector<Access> &expected) {
     const std::vector<Access> actual = Trace();
     // Cleared before the comparison, because a mismatch returns early and would otherwise leave
@@ -74,18 +135,21 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (!(actual[i] == expected[i])) {
             return ::testing::AssertionFailure()
-                   << "access " << i << " is " << actual[i] << ", expected " << expected[i];
+                   << "access " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << Difference(actual, expected, i);
         }
     }
     if (actual.size() > expected.size()) {
         return ::testing::AssertionFailure()
                << actual.size() - expected.size()
-               << " access(es) too many, the first: " << actual[common];
+               << " access(es) too many, the first: " << actual[common]
+               << Difference(actual, expected, common);
     }
     if (actual.size() < expected.size()) {
         return ::testing::AssertionFailure()
                << expected.size() - actual.size()
-               << " access(es) missing, the first: " << expected[common];
+               << " access(es) missing, the first: " << expected[common]
+               << Difference(actual, expected, common);
     }
     return ::testing::AssertionSuccess();
 }
